A source's event log only ever grows. Each report is appended to the same file, whatever its size, so a service that reports the same failure for months can fill the user's disk with it. Limit a log to about 4 MiB: when the next line would not fit, move the full log aside and start a new one, keeping the three most recent old logs beside it. Several processes may report under one source, so they must not disturb each other's logs. If a full log cannot be moved, keep writing the report to it, and say so on the debug output.

AppendToFile opens the source's log with state_file::OpenForAppendAt and then writes the formatted line to its end. Nothing between the open and the write asks how large the file already is. The file therefore grows by one line per report for as long as the program is used. A service that hits the same error on every retry turns that into real disk usage in the user's state folder.

The size check belongs right after the open, when the line has already been formatted. At that point I know both numbers that matter: the file size from fstat and the exact length of the line, including its newline. If the file is not empty and the sum exceeds kMaxLogBytes, which is 4194304, the log counts as full. Checking before the write also means that a line goes whole into one file and is never split across two.

Take a log of 4194300 bytes for source QevAudioSrv and a line of 90 bytes. Today the line is appended and QevAudioSrv.log becomes 4194390 bytes. With the limit, the sum 4194390 is greater than 4194304, so the old file becomes QevAudioSrv.log.1 and a new QevAudioSrv.log holds just the 90 bytes. If the log is 4194214 bytes instead, the sum is exactly 4194304, the comparison is strict, and the line still goes into the current file.

I considered truncating the file in place, which needs no extra names. It would throw away the entries from just before the limit was reached, and those are often the ones someone wants to read. Renaming keeps them, and three old files next to the current one still put a predictable ceiling on what a source uses, roughly 16 MiB.

state_file::SetAside looks like a ready-made tool, since it moves a file to a name with a tag and a UTC time. It works on a full path, however, while AppendToFile deliberately stays with the descriptor of the folder it has checked. It also never replaces anything, so I would still need to find and delete old files. Numbered names with renameat relative to that descriptor keep the existing guarantee and make the oldest file disappear by being replaced.

The number goes after ".log", so a log that has been moved aside ends in ".1", ".2" or ".3". Every current log ends in ".log", whatever the source is called, so the two kinds of name cannot collide. Even a source named "x.log.1" writes to "x.log.1.log". LogPath should keep returning the current file, because callers compare it with a literal path and use it to look for the file.

The order of the renames needs care. The obvious loop moves 2 to 3, then 1 to 2, then the current log to 1, every time. If the last step keeps failing, for instance because the file has an attribute that forbids renaming, each further report would shift the old logs again and push some of them out for nothing. I therefore look for the lowest free slot first and shift only the files below it. After such a failure slot 1 is free, so the next attempt moves no old log at all.

More than one process can report under the same source, and the process-wide mutex does not help between them. An exclusive flock on the open log covers that. I take it with LOCK_NB, because a report should not hang on another process that happens to be stopped. If the lock is taken, somebody else is moving the file right now, and appending to the file I already have open still puts the line in a log that is kept.

There is a second race after the lock is granted. Another process may have completed the move between my open and my flock, in which case my descriptor refers to the file now called ".1". Shifting again would move aside a new, nearly empty log. Comparing st_dev and st_ino of the open file with what the name refers to now detects this. When they differ, I skip the renames and simply open the name again.

A failure to rotate must not cost the report. If a rename fails, the line goes to the end of the full log, just as it does today. If the renames succeed but the new file cannot be opened, the descriptor I still hold points to the log just moved aside, and the line goes there. In both cases the open result is ok, so Report's return value depends on the write, as before. Only a failure of the first open refuses the report.

Staying silent about a log that cannot be moved would bring back the unlimited growth without anyone knowing. The debug output is the right place, because the log cannot take a report about itself. One message per report would be noise, so I keep a set of affected file names in Log, guarded by its mutex, and write only when a name is new to the set. A successful move removes the name, so a later failure is mentioned again. A flock error other than EWOULDBLOCK goes the same way, since it means the file system offers no lock, and not that someone is busy with the file.

Some sizes deserve a word. A single line longer than the limit meets either an empty file, where the check does not apply, or a used one, which is moved aside first, so it gets written whole and ends up larger than 4 MiB in its own file. A log that is already far over the limit is moved as it is on the next report and not cut down. A very long source name may leave no room for the two extra characters. fstatat then returns an error other than ENOENT, and that log goes on growing with a message on the debug output.

Two sources that map to the same safe file name already share a log, so they will share its limit and its old files too. I want that stated where the mapping is explained. The file name itself is built in two places today, once in LogPath and once in AppendToFile, each adding ".log" by hand. With a third user of the name it makes sense to build it in one helper, so that the message, the open and the renames cannot drift apart.

Tests should fill a log to just below the limit under a temporary root, then check that a line that exactly fits stays in place and that the next one starts a new file with the old content under ".log.1". Further fills should show that there is never a ".log.4" and that the oldest content is the part that goes. Putting a non-empty directory at ".log.1" with the other slots free does not block anything, because it is shifted like a file, so a better failure case is a source name of 251 characters. That one should still return true from Report and leave exactly one message in a debug_output::Capture after two reports.

@@ -4,17 +4,27 @@
  * valid, and Source::Report then builds an Entry and hands it to the current capture or to
  * AppendToFile. One process-wide mutex guards the choice of capture and is held through delivery.
  * Where both locks are needed, the order is the log's mutex first, then the capture's own.
+ *
+ * A log file is limited in size. When the next line does not fit, OpenLog moves the file aside
+ * under a numbered name and starts a new one; only the newest few of the old files are kept.
+ * Processes that share a source agree on this through flock, which is tried and never waited for.
  */
 #include "platform/os/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/paths.h"
@@ -24,10 +34,20 @@
 namespace plat::event_log {
 namespace {
 
+// A log is moved aside when a line would take it past this size. A single line that is longer
+// still gets written whole, to a file of its own.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many old logs are kept beside the current one. A source thus takes up about
+// (kKeptLogs + 1) * kMaxLogBytes on disk.
+constexpr int kKeptLogs = 3;
+
 struct Log {
   std::mutex mutex;
   // The innermost installed capture, not owned; null sends reports to the files. Guarded by mutex.
   Capture* capture = nullptr;
+  // File names of the full logs that could not be moved aside, so that each is mentioned once on
+  // the debug output and not at every report. Guarded by mutex.
+  std::set<std::string> stuck;
 };
 
 Log& TheLog() {
@@ -72,7 +92,8 @@
 
 // Turns a source into a single path component: "../a b" becomes ".._a_b", then "_._a_b" once the
 // leading dot is replaced. Different sources can map to one name, as "a b" and "a/b" do; the
-// source written in the line tells them apart.
+// source written in the line tells them apart. Such sources also share the size limit of the log
+// and its old files.
 std::string SafeFileName(std::string_view source) {
   std::string name(source);
   for (char& c : name) {
@@ -84,6 +105,94 @@
   return name;
 }
 
+// The name of a source's current log within the log folder.
+std::string LogFileName(std::string_view source) {
+  return SafeFileName(source) + ".log";
+}
+
+// The name of a log by age: slot 0 is the current log, slot 1 the newest old one. The number
+// follows ".log", so the name cannot be that of another source's current log.
+std::string SlotName(const std::string& name, int slot) {
+  return slot == 0 ? name : name + "." + std::to_string(slot);
+}
+
+// An empty log is never full, or a line longer than the limit could not be written anywhere.
+bool IsFull(const struct stat& log_file, size_t line_bytes) {
+  return log_file.st_size > 0 &&
+         static_cast<uint64_t>(log_file.st_size) + line_bytes > kMaxLogBytes;
+}
+
+// Whether `name` still leads to the file that was opened under it. It does not once another
+// process has moved that file aside.
+bool IsStillNamed(int dir_fd, const std::string& name, const struct stat& open_file) {
+  struct stat named{};
+  return ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Moves the current log to slot 1 and older ones one slot up, the oldest being replaced when all
+// slots are taken. Returns 0 or an errno value.
+int ShiftLogs(int dir_fd, const std::string& name) {
+  // Only the logs below the first free slot move. If the current log itself cannot be renamed,
+  // slot 1 stays free, and further attempts do not push the old logs out one by one.
+  int free_slot = 1;
+  while (free_slot < kKeptLogs) {
+    const std::string kept = SlotName(name, free_slot);
+    struct stat st{};
+    if (::fstatat(dir_fd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) break;
+      return errno;
+    }
+    ++free_slot;
+  }
+  for (int slot = free_slot; slot > 0; --slot) {
+    const std::string from = SlotName(name, slot - 1);
+    const std::string to = SlotName(name, slot);
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
+// Said on the debug output only, once per log until it can be moved again. Called with the log's
+// mutex held.
+void SayStuck(const std::string& source, int error) {
+  if (!TheLog().stuck.insert(LogFileName(source)).second) return;
+  debug_output::Write("event log " + LogPath(source) + ": full, but cannot be moved aside, " +
+                      std::generic_category().message(error));
+}
+
+// Opens the source's log for a line of `line_bytes`, moving a full log aside first. Trouble with
+// the move never costs the line: *fd then stays on the full log, wherever that is by now. Called
+// with the log's mutex held.
+state_file::Result OpenLog(int dir_fd, const std::string& source, size_t line_bytes,
+                           UniqueFd* fd) {
+  const std::string name = LogFileName(source);
+  const state_file::Result opened = state_file::OpenForAppendAt(dir_fd, name, 0600, fd);
+  if (!opened.ok()) return opened;
+  struct stat st{};
+  if (::fstat(fd->get(), &st) != 0 || !IsFull(st, line_bytes)) return opened;
+  // Released when the descriptor is closed. A lock held elsewhere means that another process is
+  // moving this very file, which is no reason to wait.
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) SayStuck(source, errno);
+    return opened;
+  }
+  // Another process may have finished the move between the open and the lock; its new log must not
+  // be moved as well.
+  if (IsStillNamed(dir_fd, name, st)) {
+    const int error = ShiftLogs(dir_fd, name);
+    if (error != 0) {
+      SayStuck(source, error);
+      return opened;
+    }
+    TheLog().stuck.erase(name);
+  }
+  UniqueFd fresh;
+  if (state_file::OpenForAppendAt(dir_fd, name, 0600, &fresh).ok()) *fd = std::move(fresh);
+  return opened;
+}
+
+// Called with the log's mutex held.
 bool AppendToFile(const Entry& entry) {
   std::string dir = paths::StateRoot() + "/eventlog";
   std::string why;
@@ -106,8 +215,7 @@
   UniqueFd fd;
   // Used for the message below; the open itself goes through the folder's descriptor.
   const std::string path = LogPath(entry.source);
-  const state_file::Result opened =
-      state_file::OpenForAppendAt(folder.get(), SafeFileName(entry.source) + ".log", 0600, &fd);
+  const state_file::Result opened = OpenLog(folder.get(), entry.source, line.size(), &fd);
   if (!opened.ok()) {
     // Said on the debug output only: the log cannot take a report about itself.
     if (opened.outcome == state_file::Outcome::Refused) {
@@ -115,7 +223,8 @@
     }
     return false;
   }
-  // One write per line keeps concurrent reports from interleaving.
+  // One write per line keeps concurrent reports from interleaving. OpenLog has made room for the
+  // whole line, so it is not split between two files either.
   size_t done = 0;
   // Continues after a short write from where it stopped. An interrupted call leaves done
   // unchanged, so nothing is lost or repeated.
@@ -132,10 +241,11 @@
 
 }  // namespace
 
-// Must build the same folder and file name as AppendToFile, which opens by descriptor rather than
-// by this path.
+// Must build the same folder as AppendToFile, which opens by descriptor rather than by this path;
+// the file name comes from LogFileName in both. This is always the current log: older ones lie
+// beside it with ".1" (the newest) and up added to the name.
 std::string LogPath(std::string_view source) {
-  return paths::StateRoot() + "/eventlog/" + SafeFileName(source) + ".log";
+  return paths::StateRoot() + "/eventlog/" + LogFileName(source);
 }
 
 // After a UTC stamp and the escaped source, an error with id 5, category 0 and strings "a" and "b"
@@ -181,7 +291,8 @@
   Entry entry{name_, type, category, event_id, strings};
   Log& log = TheLog();
   // Held through Append or the file write, so a capture cannot finish its destructor while a
-  // report is being added to it, and threads of this process write their lines one at a time.
+  // report is being added to it, and threads of this process write their lines one at a time. The
+  // file write also needs it for the record of logs that could not be moved aside.
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.capture != nullptr) {
     log.capture->Append(std::move(entry));
